The display test for the arrow keys only steps a hovered combo box from its first item to its second and back. A combo that wraps round at the end of its list, or lands on a disabled item, would still pass. Over another component only Down is tried, so a stray Up would go unnoticed. Please extend the coverage to both ends of the list, to disabled items, to both arrows while the mouse is elsewhere, and to the mouse returning to the combo. Users step values this way without looking, so these limits matter.

The present test puts a combo with "one", "two" and "three" into the window, selects index 0 and hovers over it. It sends Down and expects index 1, then sends Up and expects index 0. Both presses are also expected to answer true. That proves that a key reaches the combo under the mouse, but it exercises just one transition, between two enabled neighbours. Index 2 is in the list and the keys never reach it.

MultiCombo promises more than that. Its `nudge` is documented as moving the selection by a number of items, skipping disabled ones and stopping at either end. The arrow keys probably go through it, and if they fall back to the JUCE combo box instead, stepping there follows the same rules. Either way the result in the window should be the same, so I can state it as an expectation without knowing which route the key takes.

A concrete case shows the gap. Suppose stepping wrapped round: Down from index 2 would give 0, and Up from index 0 would give 2. With the present lines the indices are still 0, 1, 0, and every check passes. With the new lines the sequence goes on from 1 to 2, and the next Down must leave the index at 2. Two Ups then bring it to 1 and to 0, and a further Up must leave it at 0. A wrapping combo fails at the first Down on the last item.

The part where the mouse is over another component has a similar blind spot. The index is 0 there and only Down is sent, so a Down that still reached the combo would show as 1. An Up that reached it would show nothing, because 0 is already the first index. I keep that check and then select index 1 without notification, so that a stray key in either direction becomes visible: Down would give 2 and Up would give 0. Both presses must leave the index at 1.

After that I hover over the combo again and press Down, which must move the index from 1 to 2. Without this step, the checks over the other component could pass simply because the keys had stopped working altogether. Seeing the combo react again shows that it is the position of the mouse that decides, and it also covers the user who moves away and comes back.

Disabled items get a test of their own, because changing the items halfway through the existing test would make its index sequence hard to follow. The ids start at 1, so id 2 is "two" at index 1. With that item disabled, Down from index 0 must give 2 and Up must give 0. If stepping ignored the disabled state, the first press would give 1 and the test would fail at once. Then I disable id 3 as well. No enabled item follows index 0 any more, so Down must leave the selection at 0.

I considered calling `nudge` directly on a combo without a window. That would be shorter, but it would not answer this file's question, which is what an arrow key does when it enters through the peer of a window on the screen. The hover, the routing of the key and the step have to work together, so I send real key presses in the new checks too.

Repeating the peer call and the index check for every press would bury the expected values, so a small helper sends one unmodified key through the combo's peer and returns the resulting index. It returns an `int`, and a Google Test `ASSERT_` macro needs a void function, so the helper uses `EXPECT_NE` on the peer and skips the press when the peer is null. The comparison stays with the caller, so a failure points at the press that went wrong.

The second test also needs the same three items, the same initial selection and the same bounds as the first. I move those four statements into another helper and use it in both places. The combo still sits at (40, 40) with a size of 120 by 24 and index 0 selected, so the existing test starts from exactly the same state as before.

I deliberately do not check the return value of a press at either end. Whether the combo consumes a key that cannot move it, or lets it pass to some other component, is a separate decision, and I have nothing firm to base an expectation on. The existing test takes the same position for Shift+Down, where only the index counts. The two presses that are already expected to answer true keep that check.

Two comments have to follow. The one describing the index as going 0, 1, 0 would become false, so it now gives the longer sequence and mentions the ends. The comment at the top of the file also names the limits of the stepping. The new test removes its combo from the window and takes the window off the desktop before the local variables go, as the existing test does, since the window does not own the combo.

@@ -1,5 +1,6 @@
-// On a display: the arrow keys step the combo box under the mouse in a window on the screen, and
-// SHIFT-click on "Synth" opens the patch colour picker.
+// On a display: the arrow keys step the combo box under the mouse in a window on the screen, from
+// one enabled item to the next and no further than either end of the list, and SHIFT-click on
+// "Synth" opens the patch colour picker.
 #include "SubPanelRig.h"
 
 #include "TestSupport.h"
@@ -24,6 +25,26 @@
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
                            juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
 }
+
+/** Gives `combo` three items (ids 1 to 3), selects the first and shows it in `window`. */
+void place_combo(juce::Component& window, qvr_gui::MultiCombo& combo)
+{
+    combo.addItemList({"one", "two", "three"}, 1);
+    combo.setSelectedItemIndex(0, juce::dontSendNotification);
+    window.addAndMakeVisible(combo);
+    combo.setBounds(40, 40, 120, 24);
+}
+
+/** Sends an unmodified key through the peer of the combo's window; answers the index selected
+    afterwards. */
+int index_after(qvr_gui::MultiCombo& combo, int key_code)
+{
+    auto* peer = combo.getPeer();
+    EXPECT_NE(peer, nullptr);
+    if (peer != nullptr)
+        peer->handleKeyPress(juce::KeyPress(key_code));
+    return combo.getSelectedItemIndex();
+}
 } // namespace
 
 TEST(SubPanelDisplay, ArrowKeysStepTheComboUnderTheMouseInTheWindow)
@@ -38,10 +59,7 @@
     EXPECT_EQ(w.hover_keys.get_attached(), &w);
 
     qvr_gui::MultiCombo combo("hovered");
-    combo.addItemList({"one", "two", "three"}, 1);
-    combo.setSelectedItemIndex(0, juce::dontSendNotification);
-    w.addAndMakeVisible(combo);
-    combo.setBounds(40, 40, 120, 24);
+    place_combo(w, combo);
     juce::Component other("other");
     w.addAndMakeVisible(other);
     other.setBounds(300, 40, 120, 24);
@@ -51,11 +69,16 @@
     hover(combo);
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
     EXPECT_TRUE(under == &combo || combo.isParentOf(under)) << "the pointer is over the combo (or its text)";
-    // Keys enter through the peer, and true means something used them; the index goes 0, 1, 0.
+    // Keys enter through the peer, and true means something used them; the index goes 0, 1, 2, 1, 0,
+    // and one more press at either end leaves it there.
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(combo.getSelectedItemIndex(), 1);
+    EXPECT_EQ(index_after(combo, juce::KeyPress::downKey), 2);
+    EXPECT_EQ(index_after(combo, juce::KeyPress::downKey), 2) << "Down stops at the last item";
+    EXPECT_EQ(index_after(combo, juce::KeyPress::upKey), 1);
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_EQ(combo.getSelectedItemIndex(), 0);
+    EXPECT_EQ(index_after(combo, juce::KeyPress::upKey), 0) << "Up stops at the first item";
     // The index must still be 0; whether some other component takes the key is left open.
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ(combo.getSelectedItemIndex(), 0) << "Shift+Down is not the combo's";
@@ -65,9 +88,38 @@
     // The index is 0 here, so a Down that still reached the combo would show as 1.
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
     EXPECT_EQ(combo.getSelectedItemIndex(), 0);
+    // From the middle item a stray key would show in either direction.
+    combo.setSelectedItemIndex(1, juce::dontSendNotification);
+    EXPECT_EQ(index_after(combo, juce::KeyPress::downKey), 1);
+    EXPECT_EQ(index_after(combo, juce::KeyPress::upKey), 1);
+    // Back over the combo the keys step it again.
+    hover(combo);
+    EXPECT_EQ(index_after(combo, juce::KeyPress::downKey), 2);
     // The window does not own these locals; both leave it before they are destroyed.
     w.removeChildComponent(&combo);
     w.removeChildComponent(&other);
+    w.removeFromDesktop();
+}
+
+TEST(SubPanelDisplay, ArrowKeysPassOverDisabledItems)
+{
+    tq_subpanel::Registered_Pages pages;
+    tq_window::Window_Rig rig;
+    auto& w = rig.base_window();
+    w.addToDesktop(0);
+    w.setVisible(true);
+    qvr_gui::MultiCombo combo("hovered");
+    place_combo(w, combo);
+    hover(combo);
+
+    // Id 2 is "two", at index 1: the keys go from "one" to "three" and back.
+    combo.setItemEnabled(2, false);
+    EXPECT_EQ(index_after(combo, juce::KeyPress::downKey), 2);
+    EXPECT_EQ(index_after(combo, juce::KeyPress::upKey), 0);
+    // With "three" disabled too, no enabled item follows the first.
+    combo.setItemEnabled(3, false);
+    EXPECT_EQ(index_after(combo, juce::KeyPress::downKey), 0);
+    w.removeChildComponent(&combo);
     w.removeFromDesktop();
 }
 
